Layers that come from a file or from an existing layer have no name today, so a stack with several of them is hard to tell apart. A layer added from a file should be named after the file, without folder and extension. A layer created from the selection should be named as a copy of its source, and copying a copy should not pile up endings. If another layer already has that name, a number should follow. Very long names should be shortened so that the ending survives. Copies of unnamed layers stay unnamed.

TPxLayer has a Name, but neither of the two operations that bring in recognisable content fills it. The file version of LayersAdd calls the plain LayersAdd() and then loads into the result, and LayersCreateFromSelection carries over pixels and position. In both cases the caller knows where the picture came from, and that knowledge is lost as soon as the call returns.

Take a view whose layers are all unnamed and call LayersAdd("photos/scan.tif", 0, 0). Under the present lines the new layer's Name is still the default empty string. Under the new lines it is "scan". A second call with the same path gives "scan 2", because "scan" is already in the stack.

For the copy, suppose the current layer is named "scan" and nothing is selected. Today the copy receives the source's pixels, PosX and PosY, but its Name is empty. With the change it becomes "scan copy". If that copy is current and is copied in turn, the result is "scan copy 2" rather than "scan copy copy", because the existing ending is taken off before a new one is put on.

I want the naming inside these two operations and not in their callers. ImageIO calls the file overload and Conversion calls LayersCreateFromSelection, so each caller would otherwise have to repeat the rules for free names. The view also has the complete layer list at hand, which is what the uniqueness check needs. The helpers only use the public LayersList(), so they can sit in the anonymous namespace beside DropPreviewsOnExit and no declaration elsewhere changes.

Only these two operations get names. A layer made by the plain LayersAdd() has no source to be named after, and an invented "Layer 3" would be a label that says nothing about its content. For the same reason a copy of an unnamed layer stays unnamed: FreeLayerName returns an empty string for an empty base. That check is also needed for correctness, since unnamed layers would otherwise make the empty name count as taken and a layer loaded under an empty file title would be called " 2" or similar.

The file title is cut by hand at the last slash or backslash, and then at the last dot. Using std::filesystem would also work, but its conversion between path and narrow strings depends on the platform, and plain string operations cannot fail there. A dot in first position is kept, so ".hidden" stays ".hidden" and does not turn into nothing. A path that ends in a separator gives an empty title, and the layer then stays unnamed as it is now.

One limit of this rule is that a file called "report v1.2" without a real extension becomes "report v1". I accept that, because guessing which endings are real extensions needs a list that would have to be maintained, and the name is only a label.

When to assign the name matters as much as what it is. In the file overload I compute the name before LayersAdd(), so running out of memory there leaves the stack as it was. The assignment comes right after LayersAdd() and before the load. The input/output component calls ImageChange on the view, so handlers that run during a load can probably already read the name. If a loader sets a better name itself, its value wins, because nothing writes Name afterwards. I still have to check that no loader resets the layer to its defaults.

A failed load needs no extra work. The existing comment says that the added layer is removed on a false return or a throw, and the name goes with it. Moving the string into Name cannot throw, so no new way of failing appears between adding the layer and entering the try block.

In LayersCreateFromSelection the name is computed once at the top, from Layers(c), and is used by both paths. The plain copy gets it before fStack.Add, so whatever runs when the stack changes its current layer sees a finished layer. On the masked path the layer exists already when LayersAdd() returns, so I assign the name as soon as dst is known. This covers the case where the mask turns out empty after being fitted as well as the case where pixels are cut out.

WithoutCopyEnding has to be careful with numbers. It looks past a trailing number only if a space precedes it, and it removes something only if " copy" stands in front. "scan copy 2" therefore reduces to "scan", while "scan 2" is kept whole and its copy is "scan 2 copy". A layer called exactly " copy" is left alone, since removing the ending would leave nothing.

File names can be long, and a long name pushes the ending, the only part that differs, out of sight. So the base is cut to make the whole name at most 80 bytes, and the ending is always complete. The cut steps back over UTF-8 continuation bytes so that no character is split. This also means that a copy of a layer with a very long name starts with a shortened form of it, while the source keeps its own name.

The search for a free name starts without a number and continues at 2. Every number gives a different ending, and the stack has finitely many layers, so the loop ends. Comparing against all layers for each candidate is quadratic in the worst case, but a stack holds few layers and the cost is small beside loading or copying an image. If "scan copy" has been removed while "scan copy 2" remains, the next copy takes the free "scan copy" again, which is fine for a label.

Tests should pin the names for the same file loaded twice, a copy, a copy of a copy, and a copy with a real selection, so that both paths are covered. They should also check that a copy of an unnamed layer has an empty Name, that "scan 2" becomes "scan 2 copy", and that a base of more than 80 bytes with multi-byte characters gives valid UTF-8 with its ending intact. For a loader that returns false, the layer count should be what it was before the call. Since Name is an existing member of the layer, I expect the saved record to need no change of layout, but a round trip through LayersSaveToStream is worth one check.

@@ -5,11 +5,15 @@
  * The selection mask is kept the size of the current bitmap: AdaptSelection runs whenever the
  * current layer changes and whenever SelectionMask() is asked for an existing mask. Zoom, scroll
  * and size changes go through the viewport and repaint only when it reports a change.
+ * A layer loaded from a file is named after the file, and a layer created from the selection is
+ * named as a copy of its source; both names are made unique in the stack.
  */
 #include "imaging/ImageView.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "imaging/PxMask.h"
 #include "imaging/PxStream.h"
@@ -31,6 +35,76 @@
 private:
   TImageView& fView;
 };
+
+// --- names of new layers ---
+
+// What the name of a copied layer ends with, before a number if one is needed.
+constexpr std::string_view kCopyEnding = " copy";
+// Longest name given to a new layer, ending included.
+constexpr size_t kMaxLayerNameBytes = 80;
+
+// The file's name without its folder and extension. A leading dot does not
+// start an extension: ".hidden" stays as it is.
+std::string FileTitle(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of("/\\");
+  std::string title = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  const size_t dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0) title.resize(dot);
+  return title;
+}
+
+// "scan copy" and "scan copy 2" give "scan"; any other name is returned
+// unchanged, "scan 2" included.
+std::string WithoutCopyEnding(const std::string& name) {
+  std::string_view head = name;
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string::npos && last + 1 < name.size() && name[last] == ' ')
+    head = head.substr(0, last);
+  if (head.size() > kCopyEnding.size() && head.ends_with(kCopyEnding))
+    return std::string(head.substr(0, head.size() - kCopyEnding.size()));
+  return name;
+}
+
+// At most `limit` bytes of `text`, never cut inside a UTF-8 sequence.
+std::string ClipUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out: a continuation byte there means
+  // that its character began earlier.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+bool LayerNameTaken(const TImageView& view, const std::string& name) {
+  const auto& layers = view.LayersList();
+  return std::any_of(layers.begin(), layers.end(),
+                     [&name](const auto& layer) { return layer->Name == name; });
+}
+
+// `base` + `ending`, followed by 2, 3, ... when a layer has that name
+// already. A long base is shortened, the ending never. An empty base gives
+// an empty name: the layer stays unnamed.
+std::string FreeLayerName(const TImageView& view, const std::string& base,
+                          std::string_view ending) {
+  if (base.empty()) return {};
+  for (int n = 1;; ++n) {
+    std::string suffix(ending);
+    if (n > 1) suffix += " " + std::to_string(n);
+    std::string name = ClipUtf8(base, kMaxLayerNameBytes - suffix.size()) + suffix;
+    if (!LayerNameTaken(view, name)) return name;
+  }
+}
+
+// The name for a layer loaded from `fileName`.
+std::string NameForFile(const TImageView& view, const std::string& fileName) {
+  return FreeLayerName(view, FileTitle(fileName), {});
+}
+
+// The name for a copy of `source`; a copy of a copy is numbered instead of
+// getting a second ending.
+std::string NameForCopy(const TImageView& view, const TPxLayer& source) {
+  return FreeLayerName(view, WithoutCopyEnding(source.Name), kCopyEnding);
+}
 
 }  // namespace
 
@@ -110,9 +184,13 @@
   DropPreviewsOnExit drop(*this);
   if (!fIO) throw std::runtime_error("Cannot load \"" + fileName + "\" into a new layer: the view has no input/output component");
   const int previous = LayersCurrent();
+  std::string name = NameForFile(*this, fileName);
   // The file is loaded into the current layer. On a false return or a throw, the added layer is
   // removed and the previous current layer is restored; a throw is passed on.
   const int index = LayersAdd();
+  // Named before the load, so that callbacks raised by the load see the name and a name set by
+  // the IO component is kept.
+  Layers(index)->Name = std::move(name);
   bool loaded = false;
   try {
     loaded = fIO->LoadFileToCurrentLayer(fileName);
@@ -140,6 +218,8 @@
 int TImageView::LayersCreateFromSelection() {
   DropPreviewsOnExit drop(*this);
   const int c = LayersCurrent();
+  // Chosen before the stack changes; both ways of copying below use it.
+  std::string name = NameForCopy(*this, *Layers(c));
   // With no selection, or an empty one, the copy shares the source's pixels and keeps its
   // position.
   if (const TPxMask* selection = fSelected ? SelectionMask() : nullptr;
@@ -155,6 +235,7 @@
     copy->Bitmap->Assign(src->Bitmap);
     copy->PosX = src->PosX;
     copy->PosY = src->PosY;
+    copy->Name = std::move(name);
     return fStack.Add(std::move(copy));
   }
   // LayersAdd may change the current layer, so the source is made current again. The mask fetched
@@ -163,6 +244,7 @@
   SetLayersCurrent(c);
   TPxLayer* src = Layers(c);
   TPxLayer* dst = Layers(r);
+  dst->Name = std::move(name);
   TPxMask* mask = fSelected ? SelectionMask() : nullptr;
   if (mask == nullptr || mask->IsEmpty()) {
     dst->Bitmap->Assign(src->Bitmap);
